CheckPath answers -2 when the typed directory does not exist, so a caller cannot analyse a destination it has yet to create. Bit 1 of the options word (value 2) should allow this. The directory then comes back absolute and in upper case, worked out from the current directory and the typed text. If the path names only the missing directory, the result carries no directory attribute. The answer stays -2 if a file stands in the way, a component is no valid DOS name, or the path climbs above the root; an absolute directory that is too long gives -5. Calls without the bit keep their results.

When a path carries a directory, Analyse changes into it, reads back the absolute form, returns to the saved directory, and gives -2 if either the change or the read failed. That works well for a directory that exists, because DOS itself resolves the dots and the letter case. It also means that the analyser has no answer for a directory that is still to be made. The caller gets the same -2 as for a directory that exists but cannot be read.

The options word is the natural place for the new behaviour. Only its bit 0 is tested today, in the branch that decides whether a directory of the given name is folded into Directory. The callers in command resolution pass 1 and the one in the swap code passes 0, so bit 1 is free for them. I give both bits names at the top, because a second bare number in the middle of Analyse would be hard to read.

I keep the directory change as the first attempt even when bit 1 is set. If the directory exists, DOS still supplies the absolute form, and the result is the same as without the bit. Working from the text starts only when ChangeDirectory answers kDosPathNotFound and the trap has seen no critical error. Any other error, such as access denied, says that something is wrong with a directory that may well be there, so it still ends in -2. DOS uses code 3 for a missing directory in this function, and I expect the platform layer to do the same, but that is worth confirming with a test.

A simpler way would be to leave the typed text in Directory and go on. I reject it, because Directory would then sometimes be relative, sometimes hold "..", and sometimes use "/" as its separator. The absolute form is the point of the analysis, so a missing directory has to come back in that form too. AbsoluteFromText therefore starts at the root when the text begins with a separator, and otherwise at the current directory that was read for that drive.

It then takes the text one component at a time. A single dot changes nothing and a double dot drops the last component. Any other component is put in upper case and checked with IsValidName. The upper case matches what the platform describes for existing names, so a directory is spelled the same way before and after it is created. An empty component between two separators is no valid name and gives -2, and the same should hold for a wildcard inside the directory.

Take the path "new\out.txt" with "BBS" as the current directory of C: and no directory NEW in it. Under the present code the target is "C:new", the change fails, and the result is -2 whatever the options are. With options 2 the text starts from "\BBS\", the component becomes "NEW", and Directory becomes "\BBS\NEW\". The analysis then goes on to the lookup of the name, which finds nothing there, so the attribute bits stay clear.

The path "new\" in the same place takes the other branch at the end, the one for a directory without a name. That branch sets kDirectoryAttr first and then asks for the attributes, and a failure there returns -2. Without a change at this point the new option would fail for exactly this input. When the directory was built from its text and GetAttributes says that it is missing, I now keep only the low byte of the flags. The result is positive and has no directory attribute, which is how the caller learns that the directory still has to be made.

The text can also lead back to something that exists. With "new\..\" DOS refuses the change because NEW is missing, while the text resolves to the current directory. For this reason I do not skip the later lookups once the text has been used. The final branch asks about the directory that came out, and if it exists its real attributes are reported as usual. A root is still reported with the directory bit alone.

A missing path has a second possible cause, namely a file where a directory is needed. For "F.TXT\SUB\" with an existing file F.TXT, the change probably fails with the same code as for a directory that is simply absent. Returning a path there would promise a directory that cannot be created. CouldBeMade walks the absolute directory from the root downwards and asks for the attributes of each level. The first level that is missing ends the walk with success, and a level that exists without the directory attribute ends it with failure, which becomes -2.

The length needs a check of its own. The typed text may be short while the current directory is deep, so the joined result can exceed what was acceptable as typed. I apply kMaxDirectoryPart, which is 66, to the finished text as well and return -5, because that code already stands for a directory text that is too long. The comment on the constant speaks only of the directory as typed, so I extend it.

Critical errors must still be noticed. Happened should be asked after each DOS call, and its flag latches. The new code asks it after the failed change when bit 1 is set, after every attribute call in the walk, and before a missing directory is accepted in the final branch. Without bit 1 the conditions short-circuit as they do now, so the probe is asked as often as before. That matters for a test whose probe counts its calls.

The return to savedDirectory stays ahead of all the new work. By the time the text is used, the drive is back in its former directory, and the walk uses paths with a drive and a leading backslash, so it does not depend on the current directory at all. The new code changes no directory itself and creates nothing on the disk.

The comments that describe the method need attention too. They say that the directory is made absolute by changing into it, and that -2 stands for a directory that cannot be entered or queried. Both statements become incomplete once the text can serve instead, so I bring them in line with the new behaviour and list the cases in which a missing directory is still refused.

A test should pin down "new\out.txt" and "new\" with options 2, checking Directory in both cases and the absent directory attribute in the second. The same paths with options 0 and 1 should still give -2. Further rows should cover a file in the way, a ".." above the root with a missing directory, a component longer than 8.3, a joined text over 66 characters, and an existing directory, where options 2 and 0 have to agree. I would also play a critical error during the failed change, to show that the new path does not hide it.

@@ -1,5 +1,6 @@
 // The path analyser: splits a DOS path into drive, directory, name and extension, makes
-// the directory absolute by changing into it and back, and reports what exists, with
+// the directory absolute by changing into it and back (or, on request, from its text
+// when it does not exist yet), and reports what exists, with
 // the critical-error interrupt answered "ignore" for the length of the check.
 #include <string>
 
@@ -13,14 +14,21 @@
 
 // Turns a path text into its parts and a word of flags. CheckPath clears the parts and holds a
 // CriticalErrorTrap while Analyse works: it splits the text, lets DOS make the directory absolute
-// by changing into it, then asks DOS what the result names. The low byte of the flags tells what
+// by changing into it, then asks DOS what the result names. A missing directory is an error unless
+// the options allow it; then its absolute form comes from the text. The low byte of the flags tells what
 // was given or found and the high byte carries DOS attributes, while errors are negative. A
 // critical error seen by the trap outranks whatever Analyse returned.
 constexpr uint8_t kCriticalErrorVector = 0x24;
 // The handler's notional address in the launcher's code; on this host DOS never calls
 // it, the probe seam stands in for a drive that is not ready.
 constexpr uint16_t kCriticalHandlerOffset = 0x0010;
+// The bits of the options word; the others are ignored.
+// A directory that bears the given name stays in Name instead of being folded into Directory.
+constexpr uint16_t kKeepDirectoryName = 0x0001;
+// A typed directory that does not exist is made absolute from its text instead of failing.
+constexpr uint16_t kAllowMissingDirectory = 0x0002;
 // Counts the directory as typed, with its last separator but without the drive letter and colon.
+// The absolute form of a missing directory is held to the same length.
 constexpr std::size_t kMaxDirectoryPart = 66;
 constexpr std::size_t kMaxName = 8;
 constexpr std::size_t kMaxExtensionChars = 3;
@@ -83,9 +91,68 @@
   return path;
 }
 
+// True for the DOS errors that mean "there is nothing of that name".
+bool IsMissing(uint16_t error) {
+  return error == platform::kDosFileNotFound || error == platform::kDosPathNotFound;
+}
+
+// Makes a typed directory absolute without asking the disk, for one that does not exist. current
+// is the drive's current directory as DOS gives it, and typed ends in a separator. Returns 0 or
+// one of Analyse's errors.
+int16_t AbsoluteFromText(const std::string& current, std::string_view typed,
+                         std::string& absolute) {
+  // absolute begins and ends with a backslash throughout; the root is the lone backslash.
+  absolute = "\\";
+  if (IsSeparator(typed.front())) {
+    typed.remove_prefix(1);
+  } else if (!current.empty()) {
+    absolute += current + "\\";
+  }
+  for (std::size_t sep = typed.find_first_of("\\/"); sep != std::string_view::npos;
+       sep = typed.find_first_of("\\/")) {
+    std::string step(typed.substr(0, sep));
+    typed.remove_prefix(sep + 1);
+    if (step == ".") continue;
+    if (step == "..") {
+      // Nothing lies above the root.
+      if (absolute.size() == 1) return -2;
+      absolute.pop_back();
+      absolute.erase(absolute.rfind('\\') + 1);
+      continue;
+    }
+    // Upper case, as DOS will show the name once the directory exists.
+    for (char& c : step) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    // Also refuses the empty step between two separators.
+    if (!platform::dos::IsValidName(step)) return -2;
+    absolute += step + "\\";
+  }
+  // A short text can still grow too long below a deep current directory.
+  if (absolute.size() > kMaxDirectoryPart) return -5;
+  return 0;
+}
+
+// Walks an absolute directory from the root down to its first missing level. False when a level
+// above that is a file or cannot be queried, so that the directory could not be made there.
+bool CouldBeMade(const std::string& drive, const std::string& directory,
+                 CriticalErrorTrap& trap) {
+  for (std::size_t end = directory.find('\\', 1); end != std::string::npos;
+       end = directory.find('\\', end + 1)) {
+    uint8_t attributes = 0;
+    const uint16_t error =
+        platform::dos::GetAttributes(drive + directory.substr(0, end), attributes);
+    if (trap.Happened()) return false;
+    if (IsMissing(error)) return true;
+    if (error != platform::kDosOk || (attributes & platform::attr::kDirectory) == 0) return false;
+  }
+  return true;
+}
+
 // Errors are -1 for an unreadable current directory, -2 for a directory that cannot be entered or
 // queried, -3 for other characters among leading dots, -4 for a bad drive letter and -5 for a
-// directory text that is too long.
+// directory text that is too long. With kAllowMissingDirectory a missing directory gives -2 only
+// when its text climbs above the root, holds an invalid name or runs through a file.
 int16_t Analyse(std::string_view pathIn, uint16_t options, PathParts& parts,
                 CriticalErrorTrap& trap) {
   using namespace pathbit;
@@ -178,10 +245,14 @@
 
   // Without a typed directory the part already holds the absolute current directory, and nothing
   // needs to be changed.
+  bool builtFromText = false;
   if ((flags & kDirectory) != 0) {
     const std::string target = WithoutTrailingSeparator(parts.Drive + parts.Directory);
-    const bool changed =
-        platform::dos::ChangeDirectory(target) == platform::kDosOk && !trap.Happened();
+    const uint16_t changeError = platform::dos::ChangeDirectory(target);
+    const bool changed = changeError == platform::kDosOk && !trap.Happened();
+    // Only a missing path qualifies; a directory that is there but refuses entry stays an error.
+    builtFromText = (options & kAllowMissingDirectory) != 0 &&
+                    changeError == platform::kDosPathNotFound && !trap.Happened();
     bool read = false;
     if (changed) {
       std::string absolute;
@@ -192,7 +263,15 @@
     // Done before the outcome is judged, so that a failed change or read also leaves the drive in
     // its former directory.
     platform::dos::ChangeDirectory(savedDirectory);
-    if (!changed || !read) return -2;
+    if (builtFromText) {
+      std::string absolute;
+      const int16_t textError = AbsoluteFromText(current, parts.Directory, absolute);
+      if (textError < 0) return textError;
+      parts.Directory = absolute;
+      if (!CouldBeMade(parts.Drive, parts.Directory, trap)) return -2;
+    } else if (!changed || !read) {
+      return -2;
+    }
   }
 
   if ((flags & kWildcards) == 0) {
@@ -205,9 +284,9 @@
         // the result from turning negative and looking like an error.
         const int16_t attributes = static_cast<int16_t>((found.attributes & 0x7F) << 8);
         if ((found.attributes & platform::attr::kDirectory) != 0) {
-          // With option bit 0 set, a directory of that name stays in Name and the flags are left
+          // With kKeepDirectoryName a directory of that name stays in Name and the flags are left
           // alone, so kExists is not set. Otherwise the name is folded into Directory.
-          if ((options & 1) == 0) {
+          if ((options & kKeepDirectoryName) == 0) {
             parts.Directory += parts.Name + parts.Extension + "\\";
             parts.Name.clear();
             parts.Extension.clear();
@@ -225,12 +304,17 @@
       // bit alone.
       if (!IsRoot(directory)) {
         uint8_t attributes = 0;
-        if (platform::dos::GetAttributes(WithoutTrailingSeparator(directory), attributes) !=
-                platform::kDosOk ||
-            trap.Happened()) {
+        const uint16_t error =
+            platform::dos::GetAttributes(WithoutTrailingSeparator(directory), attributes);
+        if (builtFromText && IsMissing(error) && !trap.Happened()) {
+          // The empty high byte tells the caller that the directory is still to be made. A text
+          // such as "NEW\..\" can also lead to one that exists, which is reported as usual.
+          flags = static_cast<int16_t>(flags & 0xFF);
+        } else if (error != platform::kDosOk || trap.Happened()) {
           return -2;
+        } else {
+          flags = static_cast<int16_t>((flags & 0xFF) | ((attributes & 0x7F) << 8));
         }
-        flags = static_cast<int16_t>((flags & 0xFF) | ((attributes & 0x7F) << 8));
       }
     }
   }
